The registry of running thread names and the mutex that guards it are two separate helpers in the thread code. Only a comment ties them together, so each place that reads or changes the registry has to take the lock by itself first. A new use that forgets the lock compiles and races silently.

Make the locking part of the registry, so that code using it cannot reach the names without the lock and does not repeat the locking. Thread names, look-ups, waiting and the lifetime of the registry must behave as they do today.

The registry is currently made of two functions, `registry_mutex()` and `registry()`, which return references to two independent heap objects. The rule that connects them is a comment: the caller must hold the mutex for as long as it uses the map or an iterator into it. Nothing in the types enforces that. A line such as `registry().size()` without a lock compiles cleanly and is a data race as soon as another thread starts or ends.

Four places follow the rule by hand. The thread's wrapper function locks to insert its name and locks again to erase it, `current_thread_name` locks for a look-up, and `wait_for_threads_to_end` locks to test the names against its predicate. Each repeats the same `std::lock_guard` line, and two of them open an extra block only to bound how long the lock is held. The operations themselves are tiny, so the locking takes up about as much room as the work.

I want the map to be private to a small class that also owns the mutex, with one member function for each of those four operations. `ThreadRegistry` gets `add_current`, `remove_current`, `current_name` and `none_named`. Each one locks, does its single step and returns. No member hands out a reference or an iterator to the map, so the old comment's rule becomes something that the compiler checks for code outside the class.

A smaller step would be a helper that returns the lock, or one that runs a callback under the lock. Either would shorten the repeated line, but `registry()` would still have to expose the map, and the mistake I care about would remain possible. A scope object that registers in its constructor and unregisters in its destructor is also tempting for the wrapper function. It would only cover the insert and erase pair, though, and leave the two searching functions as they are, so I keep plain calls at the same points as now.

The length of time that the lock is held matters most in the wrapper function. The insertion sits in its own block today because a lock held during `body()` would block every other thread's registration and name look-up. With `add_current` the lock ends when the call returns, before `pthread_setname_np` and before the body, so the block is no longer needed. The reason is still worth keeping, so it moves to the comment on the class, where it explains why each member locks only for its own call.

The wait loop has the same concern. It must not sleep with the lock held, because ending threads need the lock to remove their entries. `none_named` releases it on return, so the comment before `sleep_for` stays true. The predicate still runs under the lock, as it does now, so a predicate that calls `current_thread_name` would try to lock the same mutex twice. I state that restriction on `none_named` instead of copying all names out first, since a copy would allocate on each pass of the loop for no present need.

The lifetime has to stay as it is. Both objects are allocated once and deliberately never destroyed, because detached threads may still leave the registry while exit handlers run. I keep that with one function-local static pointer to a `ThreadRegistry`, so the mutex and the map now share one allocation and are initialised together. An ordinary static object would be destroyed at exit and bring back exactly the problem that the existing comment warns about.

Two inputs show that results do not move. On a thread started as "zarp stop signals", `current_thread_name` finds the entry under the calling thread's id and returns that full name, both today and through `current_name`. On a thread that was never registered, the look-up reaches the end of the map and returns an empty string in both forms. The returned string is still built before the lock guard is destroyed, so the copy cannot race with an erase.

For the wait, take a limit of zero milliseconds while one matching thread is still registered. Today the loop tests the names, finds a match, then sees that the deadline has been reached and returns false without sleeping. `if (registry().none_named(named)) return true;` stands at the same point before the deadline test, so the answer is again false after one look. With an empty registry, `std::none_of` is true and the function returns true at once, even with a zero limit.

No caller has to change, since the public signatures stay and the new class lives in the unnamed namespace. The existing tests probably cover most of this already, as they read the full name from inside a thread and wait with limits of 0 and 20 milliseconds. What they should pin down is a registered name, an empty name on an unregistered thread, false while a matching thread runs and true once it has ended. Running them under a thread sanitizer would be a useful extra check on the locking.

@@ -24,16 +24,41 @@
 
 namespace {
 
+// The full names of the running threads, with the mutex that guards them. Each member function
+// locks for its own call only; a lock held during a thread's body would block every other thread's
+// registration and name look-up.
+class ThreadRegistry {
+ public:
+  void add_current(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_[std::this_thread::get_id()] = name;
+  }
+  void remove_current() {
+    std::lock_guard lock(mutex_);
+    names_.erase(std::this_thread::get_id());
+  }
+  // "" when the calling thread is not registered.
+  std::string current_name() {
+    std::lock_guard lock(mutex_);
+    auto it = names_.find(std::this_thread::get_id());
+    return it == names_.end() ? std::string() : it->second;
+  }
+  // `named` runs under the lock, so it must not call back into the registry.
+  bool none_named(const std::function<bool(std::string_view)>& named) {
+    std::lock_guard lock(mutex_);
+    return std::none_of(names_.begin(), names_.end(), [&](const auto& entry) { return named(entry.second); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::string> names_;
+};
+
 // Never destroyed: detached threads may still end, and leave the registry,
 // while the process runs its exit handlers.
-std::mutex& registry_mutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-// The caller must hold `registry_mutex()` for as long as it uses the map or an iterator into it.
-std::map<std::thread::id, std::string>& registry() {
-  static auto* names = new std::map<std::thread::id, std::string>;
-  return *names;
+ThreadRegistry& registry() {
+  static auto* r = new ThreadRegistry;
+  return *r;
 }
 
 }  // namespace
@@ -76,9 +101,7 @@
 }
 
 std::string current_thread_name() {
-  std::lock_guard lock(registry_mutex());
-  auto it = registry().find(std::this_thread::get_id());
-  return it == registry().end() ? std::string() : it->second;
+  return registry().current_name();
 }
 
 namespace {
@@ -95,12 +118,7 @@
   NamedThread handle;
   handle.outcome_ = std::make_shared<NamedThread::Outcome>();
   auto top = [name, body = std::move(body), outcome = handle.outcome_]() {
-    {
-      // The lock covers only the insertion; held during the body, it would block every other
-      // thread's registration and name look-up.
-      std::lock_guard lock(registry_mutex());
-      registry()[std::this_thread::get_id()] = name;
-    }
+    registry().add_current(name);
     pthread_setname_np(pthread_self(), kernel_thread_name(name).c_str());
     try {
       body();
@@ -113,8 +131,7 @@
       std::fprintf(stderr, "thread '%s' ended by an error: %s\n", name.c_str(), e.what());
       outcome->report = e.what();
     }
-    std::lock_guard lock(registry_mutex());
-    registry().erase(std::this_thread::get_id());
+    registry().remove_current();
   };
   try {
     handle.thread_ = std::thread(std::move(top));
@@ -130,11 +147,7 @@
 bool wait_for_threads_to_end(const std::function<bool(std::string_view)>& named, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    {
-      std::lock_guard lock(registry_mutex());
-      if (std::none_of(registry().begin(), registry().end(), [&](const auto& entry) { return named(entry.second); }))
-        return true;
-    }
+    if (registry().none_named(named)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The lock is released by now, which lets ending threads remove their entries.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
